Repeated phrase search in a grid can skip matches when the hit lies in a heading row. Only a hit in row 0 is handled, so in a grid with two heading rows a hit in row 1 makes the next search continue from the row below it. The row 0 case also outlasts its use: after the user moves to another cell, or searches another grid, the search still goes back to the top. "Find again" should continue right after the real hit while the current cell is where the search left it, and otherwise from the current cell. New searches and highlighting should stay as they are.

FindPhraseInGrid has two ways to begin. With a new phrase it scans from startRow and firstColumn. With a stored phrase it derives the next position from the grid's current cell. The second way rests on the assumption that the current cell is the last hit, and this is not always so.

The assumption breaks in heading rows. When a hit is found, the row passed to SetCurrentCell is std::clamp(hitRow, fixedRows, ...), because a heading row cannot be current. A hit above fixedRows therefore leaves the current cell on a lower row than the hit. The present code corrects for this with PhraseHitInRow0, which is set only when hitRow is 0. Grids can have more than one heading row, since the number comes from a property of the grid, and a hit in heading row 1 then gets no correction at all.

A concrete case is a grid with two heading rows, five rows and three columns, with selection by cell and the phrase in cells (1, 0), (1, 2) and (2, 1). A new search from startRow 1 hits (1, 0) and makes (2, 0) current. On the next call the present lines read currentRow 2 and currentColumn 0, so the scan starts at row 2, column 1 and hits (2, 1). The match at (1, 2) is passed over without any sign to the user.

With whole-row selection the same grid loses more. The hit at (1, 0) again leaves row 2 current, and the present branch takes currentRow + 1, which is 3. Row 2 is a whole data row, and it is never scanned, so the match at (2, 1) is missed too. A hit in the last column of a heading row takes the same branch and has the same effect.

The opposite fault is in the flag itself. PhraseHitInRow0 stays true until another search overwrites it, and the resume branch trusts it without looking at where the current cell is. Suppose the last hit was (0, 1), which left (1, 1) current, and the user then moves to (6, 0). With selection by cell the present lines give row 0 and column 1, so the search finds (0, 1) again instead of looking beyond row 6. The flag is also one global for all grids, so a row 0 hit in one grid can redirect a resumed search in another.

Both faults have one cause: the code does not remember the pair of facts it needs, which are where the hit was and where the current cell was left. I keep that pair in a small SearchStop record private to this file, together with the grid it belongs to. On resume, if the grid is the same and its current cell is still the one recorded, the search goes on from the hit. Otherwise it goes on from the current cell.

The smaller step would be to widen the flag so that it covers any heading row. That would need the row number as well as a boolean, it would still go stale when the user moves, and PhraseHitInRow0 is declared in a shared header that I do not want to alter. So the flag keeps its meaning and is still written after each scan, but the resume position no longer depends on it.

Another candidate is PhraseHitRow, which already holds the real hit right after a search. It is not reliable at the next call, because MarkGridSearchHit rewrites it from the current cell, and one of the document windows calls that function straight after the search. In the example above, that would turn row 1 into row 2 before the user asks for the next match. Those globals serve the highlight, and I leave them to it. The new record is untouched by marking, and a comment at MarkGridSearchHit should say so.

Using the current cell as read back after SetCurrentCell, rather than the one requested, matters for accuracy. If the view refuses the move, or a handler in the window shifts the cell, the record holds what the grid really has. The next comparison then succeeds and the scan goes on from the hit. For an ordinary hit in a data row the recorded cell and the hit are normally the same, so the resume position comes out as it does today.

Grids come and go with their windows, so the record must not treat a new grid as an old one that happened to have the same address. A QPointer becomes null when its grid is destroyed, so the comparison fails and the current cell is used. This costs one include, from the library the file already uses.

The resume rules themselves stay. With whole-row selection, or from the last column, the search takes the next row at firstColumn; otherwise it takes the next column of the same row. An invalid index still reports -1 and is still raised to 0. I move these rules into ResumePosition, so the choice of the starting cell is made before them and they need no special case for row 0. For a row 0 hit with whole-row selection this gives 0 + 1, which is the same row 1 as the present ternary.

Going back to the two-heading example, the hit at (1, 0) is now recorded with (2, 0) as the current cell. The next call finds the current cell unchanged, starts at (1, 1) and hits (1, 2). That is the last column, so the following call starts at row 2 and hits (2, 1). All three matches are reached in order. In the row 0 example, the current cell (6, 0) differs from the recorded (1, 1), so the scan starts at (6, 1).

A scan that finds nothing clears the record, because the current cell then moves to a place that has nothing to do with a hit. An empty answer to the phrase box returns before the scan and leaves the record alone, as it leaves the shared globals alone. One case stays ambiguous: if the user clicks the very cell that the search left current, nothing distinguishes that from no click, and the search goes on from the heading hit. That is the better reading, since no match is skipped. To keep the row and column together I pass them as one GridPosition through the start, the scan and the hit.

Tests should pin the sequence (1, 0), (1, 2), (2, 1) in a grid with two heading rows, checking IsGridSearchHit after each call, and the whole-row variant, where the call after (1, 0) must reach row 2. Another should call MarkGridSearchHit with found set to true between two searches and expect the same sequence. The stale case needs a row 0 hit, a moved current cell and a resumed search that stays below it, and the same check with a second grid. A plain run through data rows should confirm that ordinary resuming is unaffected.

@@ -2,7 +2,9 @@
  * Searches string grids for a phrase the user types and copies a grid to the clipboard.
  * FindPhraseInGrid either asks for a new phrase or resumes after the last hit, then scans cells
  * row by row. It moves the grid's current cell and records the hit in the shared globals
- * PhraseHitRow and PhraseHitColumn. The grids' draw code reads that hit through IsGridSearchHit
+ * PhraseHitRow and PhraseHitColumn. A hit in a heading row leaves the current cell on a lower row,
+ * so LastSearchStop keeps both cells: the next search goes on from the hit while the current cell
+ * is still the one the search left. The grids' draw code reads that hit through IsGridSearchHit
  * and IsGridSearchHitRow, and MarkGridSearchHit rewrites it from the current cell. The Jv variants
  * only forward to the plain ones. CopyGridToClipboard gathers every cell and the column check
  * states, then lets BuildGridClipboardLines shape the lines before joining them with CRLF.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
+#include <QPointer>
 #include <QTableWidget>
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,22 @@
 
 namespace core {
 namespace {
+// A cell of a grid, counted as the program counts them; -1, -1 stands for no cell.
+struct GridPosition {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the last search stopped: the cell that holds the phrase and the cell that was current once
+// the search had moved there. The two differ when the hit lies in a heading row. The grid pointer
+// clears itself when the grid goes, so a later grid is never taken for it.
+struct SearchStop {
+    QPointer<QTableView> grid;
+    GridPosition hit;
+    GridPosition current;
+};
+SearchStop LastSearchStop;
+
 void SetCurrentCell(QTableView* grid, int row, int column) {
     grid->setCurrentIndex(grid->model()->index(row, column));
 }
@@ -35,6 +54,31 @@
     PhraseHitRow = row;
     PhraseHitColumn = column;
     if (changed && repaint) grid->viewport()->update();
+}
+
+GridPosition CurrentPosition(const QTableView* grid) {
+    const QModelIndex index = grid->currentIndex();
+    return GridPosition{index.row(), index.column()};
+}
+
+// The cell from which a search for the same phrase goes on: the one after the last hit while the
+// current cell is still where that search left it, else the one after the current cell.
+GridPosition ResumePosition(const QTableView* grid, int columns, int firstColumn) {
+    GridPosition last = CurrentPosition(grid);
+    if (LastSearchStop.grid == grid && last.row == LastSearchStop.current.row &&
+        last.column == LastSearchStop.current.column) {
+        last = LastSearchStop.hit;
+    }
+    // An invalid current index reports -1, so both values are raised to 0 before the next position
+    // is derived from them.
+    last.row = std::max(last.row, 0);
+    last.column = std::max(last.column, 0);
+    // With whole-row selection, or when the last cell is already in the last column, the search
+    // resumes at the next row. Otherwise it resumes at the next column of the same row.
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows || last.column >= columns - 1) {
+        return GridPosition{last.row + 1, firstColumn};
+    }
+    return GridPosition{last.row, last.column + 1};
 }
 }  // namespace
 
@@ -49,7 +93,7 @@
     // Any lastRow below 1 means the search runs to the grid's last row.
     if (lastRow < 1) lastRow = rows - 1;
 
-    int row, column;
+    GridPosition from;
     // A new phrase always starts the scan at startRow, in the first column after the fixed heading
     // columns.
     if (ask || PhraseSearchText.empty()) {
@@ -60,47 +104,34 @@
         // The phrase is stored upper-cased and each cell is upper-cased before the find below, so
         // matching ignores case.
         PhraseSearchText = UpperCase(phrase);
-        row = startRow;
-        column = firstColumn;
+        from = GridPosition{startRow, firstColumn};
     } else {
-        // An invalid current index reports -1, so both values are raised to 0 before the next
-        // position is derived from them.
-        const int currentRow = std::max(grid->currentIndex().row(), 0);
-        const int currentColumn = std::max(grid->currentIndex().column(), 0);
-        // With whole-row selection, or when the current cell is already in the last column, the
-        // search resumes at the next row. Otherwise it resumes at the next column of the same row.
-        // PhraseHitInRow0 overrides the row because a hit in heading row 0 left the current cell
-        // on a lower row.
-        if (grid->selectionBehavior() == QAbstractItemView::SelectRows || currentColumn >= columns - 1) {
-            column = firstColumn;
-            row = PhraseHitInRow0 ? 1 : currentRow + 1;
-        } else {
-            column = currentColumn + 1;
-            row = PhraseHitInRow0 ? 0 : currentRow;
-        }
+        from = ResumePosition(grid, columns, firstColumn);
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int hitRow = -1, hitColumn = -1;
-    // Only the first scanned row starts at the resume column; every later row starts at
+    GridPosition hit;
+    // Only the first scanned row starts at the column of `from`; every later row starts at
     // firstColumn. The scan stops at lastRow, at the grid's end or at the first hit.
-    for (int r = std::max(row, 0); r <= lastRow && r < rows && hitRow < 0; ++r) {
-        for (int c = (r == row ? column : firstColumn); c < columns; ++c) {
+    for (int r = std::max(from.row, 0); r <= lastRow && r < rows && hit.row < 0; ++r) {
+        for (int c = (r == from.row ? from.column : firstColumn); c < columns; ++c) {
             if (UpperCase(GridCell(grid, r, c)).find(PhraseSearchText) != std::string::npos) {
-                hitRow = r;
-                hitColumn = c;
+                hit = GridPosition{r, c};
                 break;
             }
         }
     }
     QApplication::restoreOverrideCursor();
 
-    const bool found = hitRow >= 0;
+    const bool found = hit.row >= 0;
     if (found) {
-        // A heading row cannot be the current row: the flag keeps the search going from row 0.
-        SetCurrentCell(grid, std::clamp(hitRow, fixedRows, std::max(rows - 1, fixedRows)), hitColumn);
-        PhraseHitInRow0 = hitRow == 0;
+        // A heading row cannot be the current row: the hit is kept beside the cell that really became
+        // current, so that the next search goes on from the hit.
+        SetCurrentCell(grid, std::clamp(hit.row, fixedRows, std::max(rows - 1, fixedRows)), hit.column);
+        LastSearchStop = SearchStop{grid, hit, CurrentPosition(grid)};
+        PhraseHitInRow0 = hit.row == 0;
     } else {
+        LastSearchStop = SearchStop{};
         PhraseHitInRow0 = false;
         // Without a hit, the current cell moves to the row after lastRow when that row exists,
         // else to lastRow but never above row 1. Example: rows = 10 and lastRow = 9 gives row 9,
@@ -108,7 +139,7 @@
         SetCurrentCell(grid, lastRow + 1 < rows ? lastRow + 1 : std::max(lastRow, 1), firstColumn);
     }
     // The highlighted cell is the real hit, also when it lies in the heading row.
-    if (found) Remember(grid, hitRow, hitColumn, true);
+    if (found) Remember(grid, hit.row, hit.column, true);
     else MarkGridSearchHit(grid, false, true);
     return found;
 }
@@ -117,6 +148,8 @@
     return FindPhraseInGrid(ask, grid, startRow, lastRow);
 }
 
+// Only the highlighted cell changes here. LastSearchStop stays as the search left it, so a window
+// that marks the current cell after a hit in a heading row does not move the next search.
 void MarkGridSearchHit(QTableView* grid, bool found, bool repaint) {
     if (found) Remember(grid, grid->currentIndex().row(), grid->currentIndex().column(), repaint);
     else Remember(grid, -1, -1, repaint);
